datamorph_gsdb_add accepts database URIs whose name cannot serve as a snapshot file name. A URI such as "/cfg/globalpss_table" has the meta table's own name, so the new database's empty snapshot replaces the meta table's and every registration in it is lost, yet the call returns 0. A URI ending in '/' has an empty name, so such databases in one directory share a single snapshot file. Refuse both: return SYSERR_FAILED, trace the reason, and leave the stores and files untouched. URIs without '/' must still fail without a trace, and datamorph_gsdb_delete must keep accepting whatever it accepts today.

The databases handled here survive a software change as flat files, and the comment at the top of the file says that those files are all that lasts. The public header describes the layout: each database is saved as "DIRECTORY/NAME.snp", where NAME is what follows the last '/' of its URI, and the meta table "globalpss_table" is itself kept in such a file. The name is therefore the only thing that separates one snapshot from another in a given directory.

The guard at the start of datamorph_gsdb_add does not reflect this. It rejects a null path, a null URI and a URI for which gsdb_name gives null, and gsdb_name gives null only when the URI has no '/'. Any other name passes, including an empty one and the one that the meta table already uses.

The reserved name does the most damage. Take the path "/conv" and the URI "/cfg/globalpss_table". gsdb_name returns "globalpss_table", which is not null, so the guard lets it through. According to the comment at the top, each operation rebuilds the meta table from its snapshot, changes it, writes it back and destroys it. Only then does the function build the database's own store URI with volatile_uri, and the result is "volatile:/conv/globalpss_table".

At that point the meta table's store of the same name is gone. k_open_mode includes creation of a missing store, so open_store yields a new, empty one. Its snapshot is "/conv/globalpss_table.snp", the file that has just received the registrations. The platform documents that writing a flat file replaces what is there, so the full table gives way to an empty one. No step fails on the way, so the caller gets 0 while every earlier registration in that directory disappears.

The empty name is less destructive but still wrong. With the path "/conv" and the URI "/cfg/svi/", gsdb_name returns a pointer to the terminating zero, which again is not null. The store URI becomes "volatile:/conv/" and the snapshot becomes "/conv/.snp". A second URI that ends in '/' gives exactly the same two results, so two registered databases would end up with one file between them.

Both cases have to be refused before the meta table is opened. If I checked only where the name is used for the database's own store, the reserved name would no longer wipe the table, but a record for a database without a snapshot would already have been saved. With the check next to the null checks, a refused call opens no store and writes no file. The name is then computed once at the start, and the later trace and volatile_uri use that same pointer.

I considered giving the meta table's snapshot a different name, or adding a prefix to the names of database files. Either would remove the collision without refusing anything, but the file names are a stored format: files written by one release are read by another, and whatever restores the databases probably relies on the same rule. Refusing a name that never worked is the smaller step. Making gsdb_name return null for these names is no better, because it would hide the reason from the trace, and other uses of that function probably need the meta table's name to come through unchanged.

I therefore keep gsdb_name as a plain lookup and put the judgement in check_gsdb_name, which sorts a name into usable, missing, empty or reserved. The comparison with k_meta_table is an exact strcmp, so "globalpss_table2" remains an ordinary name. accept_gsdb_name turns the result into a yes or no for the operation and traces under the operation's name, which is passed in as self.

The missing name keeps its present behaviour exactly: SYSERR_FAILED and no trace. Null arguments are tested first, so gsdb_name never receives a null URI, and they also stay silent. Only the two new refusals write to the log, with one message each. They need it because the status has all bits set and does not say what was wrong, and because a caller that used to see 0 for such a URI should be able to find out why it now sees a failure.

For the two example inputs the outcome is now clear. "/cfg/globalpss_table" is classed as reserved, the trace says that the GSDB name globalpss_table is reserved for the meta table, and the call returns SYSERR_FAILED. "/cfg/svi/" is classed as empty, the trace says that the URI ends without a name, and the status is the same. An ordinary URI such as "/cfg/svi_gldb", which is the kind that the program registers, is usable and goes on to the same steps as before.

Deletion should not apply the same check. A saved meta table may already contain a record whose URI ends in '/', since adding one succeeds today, and datamorph_gsdb_delete is the way to remove it. Deleting touches the record and the meta table's snapshot, not a file named after the database, so the collision does not arise there. I state this in a comment above the function, because otherwise the difference between the two operations looks like an oversight.

A test should first register an ordinary database, then add "/cfg/globalpss_table", and check that the status is 0xFFFFFFFF and that the meta table's snapshot still holds the first record. A second case should add a URI ending in '/', and check for the same status, the trace message and the absence of ".snp" in the directory. It is also worth pinning that a URI without '/' still fails with an empty trace, that "globalpss_table2" is accepted, and that a record with a trailing '/' in a prepared table can still be deleted.

@@ -2,6 +2,10 @@
 // change as flat files. The meta table "globalpss_table" has a record for each. It is rebuilt from
 // its snapshot file, changed, written back and destroyed again by each operation, so that the files
 // below the conversion directory are all that lasts.
+//
+// The meta table's file lies in one directory with those of the databases, and only their names
+// tell them apart. A database therefore needs a name, and one that is not the meta table's:
+// datamorph_gsdb_add refuses it otherwise, before it opens a store.
 
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,7 @@
 static_assert(offsetof(datamorph_global_pss_value, uuid) == 4, "stored as it lies");
 static_assert(offsetof(datamorph_global_pss_value, vdcid) == 8, "stored as it lies");
 
+// Reserved: the snapshot of a database of this name would replace the meta table's.
 constexpr char k_meta_table[] = "globalpss_table";
 constexpr char k_this_module[] = "infra/convert_libs/comps/libdatamorph/libdatamorph_psshlpr.cpp";
 constexpr uint32 k_open_mode = 19; // read, write, create when missing
@@ -32,10 +37,33 @@
   return {const_cast<char *>(uri), static_cast<uint32>(strlen(uri) + 1)};
 }
 
-// The name of a database: what follows the last '/' of its URI. Null without one.
+// The name of a database: what follows the last '/' of its URI. Null without a '/', empty when the
+// URI ends with it.
 const char *gsdb_name(const char *uri) {
   const char *slash = strrchr(uri, '/');
   return slash != nullptr ? slash + 1 : nullptr;
+}
+
+// Whether a database of some name can have a snapshot file of its own.
+enum class gsdb_name_state {
+  usable,
+  missing,  // the URI has no '/'
+  empty,    // the URI ends with its last '/'; all such databases would share one file
+  reserved, // the name is the meta table's, and so would be the file
+};
+
+// `name` is what gsdb_name gave.
+gsdb_name_state check_gsdb_name(const char *name) {
+  if (name == nullptr) {
+    return gsdb_name_state::missing;
+  }
+  if (*name == '\0') {
+    return gsdb_name_state::empty;
+  }
+  if (strcmp(name, k_meta_table) == 0) {
+    return gsdb_name_state::reserved;
+  }
+  return gsdb_name_state::usable;
 }
 
 } // namespace
@@ -155,6 +183,24 @@
   return SYSERR_SUCCESS;
 }
 
+// Whether the database can be added. An empty or reserved name is traced under `self`; a URI
+// without '/' is refused silently, like a null argument.
+bool accept_gsdb_name(const char *self, const char *uri, const char *name) {
+  switch (check_gsdb_name(name)) {
+  case gsdb_name_state::usable:
+    return true;
+  case gsdb_name_state::missing:
+    break;
+  case gsdb_name_state::empty:
+    DATAMORPH_TRACE("%s: GSDB uri %s ends without a name\n", self, uri);
+    break;
+  case gsdb_name_state::reserved:
+    DATAMORPH_TRACE("%s: GSDB name %s is reserved for the meta table\n", self, name);
+    break;
+  }
+  return false;
+}
+
 void volatile_uri(const char *path, const char *name, char (&uri)[k_name_size]) {
   snprintf(uri, sizeof uri, "volatile:%s/%s", path, name);
 }
@@ -163,7 +209,12 @@
 
 syserr_t datamorph_gsdb_add(const char *path, const char *gsdb_uri, uint32 mcast_node_info,
                             uuid_t uuid, uint32_t vdcid) {
-  if (path == nullptr || gsdb_uri == nullptr || gsdb_name(gsdb_uri) == nullptr) {
+  if (path == nullptr || gsdb_uri == nullptr) {
+    return SYSERR_FAILED;
+  }
+  // Checked before the meta table is opened, so that a refused database leaves no record there.
+  const char *name = gsdb_name(gsdb_uri);
+  if (!accept_gsdb_name(__func__, gsdb_uri, name)) {
     return SYSERR_FAILED;
   }
   char meta_uri[k_name_size] = {};
@@ -183,7 +234,6 @@
   if (status != SYSERR_SUCCESS) {
     return status;
   }
-  const char *name = gsdb_name(gsdb_uri);
   DATAMORPH_TRACE("GSDB name is %s\n", name);
   char uri[k_name_size] = {};
   volatile_uri(path, name, uri);
@@ -195,6 +245,8 @@
   return close_and_destroy(__func__, store, uri);
 }
 
+// The name is not checked here: a saved meta table may hold a record whose URI ends with '/', and
+// this is the way to remove it.
 syserr_t datamorph_gsdb_delete(const char *path, const char *gsdb_uri) {
   if (path == nullptr || gsdb_uri == nullptr) {
     return SYSERR_FAILED;
